Pasting copied article source inserts nothing at all when the run text contains a single ill-formed UTF-16 code unit, such as half of a surrogate pair. One damaged character in one run therefore loses every run of the paste, although `readClipboardSource` promises to pass characters on as the source holds them and leaves it to the editor to decide what may enter an article. Such a source should yield all its complete runs in order, with the damaged character still in its place. Sources of well-formed text must give the same runs and styles as today.

`readClipboardSource` finds the runs with a static `QRegularExpression` and walks the matches that `globalMatch` returns over `parts.runText`. The pattern itself describes the run syntax correctly: a "#", a style number without blanks or quotes, a quote, the text, and a closing quote. The problem lies in what the regular expression engine requires of its subject, not in the pattern.

By default `QRegularExpression` checks that the subject is valid UTF-16 before it matches. If the check fails, the match result is invalid, which to this loop looks the same as no match: `matches.hasNext()` is false on the first call. Nothing looks at the validity of the result, so the function returns an empty vector. The check covers the whole subject, so the position of the bad code unit does not matter; one in the last run also discards the first.

This contradicts the contract in the header, which says that characters are passed on as the source holds them, control characters included, and that the editor's text insertion is the one place that decides what may enter an article. The article edit controller simply iterates over the returned runs, so an empty vector means that the paste inserts no run. A lone surrogate is unusual but possible, for instance when a program cuts a string in the middle of a pair before putting it on the clipboard.

Take the run text `#1"ab"#1"cXd"`, where X stands for the lone code unit 0xD800. With the regular expression the result has zero runs. With a scan over code units the result has two: "ab", and a three-character text with 0xD800 still between "c" and "d". Both take whatever source style 1 maps to. Without X, both ways give "ab" and "cd".

Qt offers `DontCheckSubjectStringMatchOption`, but it is meant for subjects already known to be valid, and matching an invalid one with it may crash, so it is no answer here. I could also match against a copy in which lone surrogates are replaced and then cut the captures out of the untouched text by offset. That works, but it needs a validity pass, a second string and offset bookkeeping to support a pattern with only three delimiters. A small scanner is easier to follow, and it compares individual `QChar` values, so well-formedness never enters into it.

The scanner, `takeRun`, has to find exactly the runs that the pattern finds. From a "#" it moves over the style number to the first blank or quote. If a quote stands there, the text extends to the next quote, and the search resumes behind that one. If a blank or the end of the text stands there, this "#" starts no run. Any further "#" inside the skipped stretch would arrive at the same blank or end, so the search can continue from that point instead of from the next character. For `#1 #2"b"` both ways give one run with number 2.

Two details follow from the leftmost match and need to stay. In `##3"a"` the run starts at the first "#", so the number is "#3", which `readDecimal` rejects, and the run takes what style 0 maps to; the scanner must not restart at the second "#". When the closing quote is missing, as at the end of `#1"a"#2"b`, the unfinished run is not returned. The scanner can stop there, because no quote is left in the text and so no later "#" could begin a complete run either.

The definition of a blank needs care. The pattern uses `\s` with `UseUnicodePropertiesOption`, which covers the Unicode separators and the control characters used as spacing. `QChar::isSpace` covers the same characters except U+180E, which the regular expression engine still treats as horizontal space although Unicode has since moved it out of the separators. I name that character explicitly in `endsStyleNumber`, so that a well-formed source containing it gives the same runs as before. Supplementary characters need no special treatment: neither half of a surrogate pair is a blank, a quote or a "#".

The rest of the loop keeps its meaning. An empty or unreadable number still becomes 0 through `value_or(0)` and then passes through `mapped`, and the text still goes through `decodePercentEscapes`, which according to its header passes characters on as they are. The views that `takeRun` returns point into `parts.runText`. Since `parts` lives until the function returns, they remain valid while each run is decoded. The `QRegularExpression` include has no further use and gives way to `QChar`.

A test should pin the `0xD800` example with the bad unit in the second run, and again with it in the text before the first run, expecting all complete runs each time. It is also worth pinning a lone surrogate inside a style number, which should make the number unreadable and so give the run style 0's mapping. Alongside these, `#1 #2"b"`, `##3"a"`, the unclosed last run and a number broken by U+180E would hold the well-formed behaviour in place. The fuzzer already calls this function, so it will probably exercise the scanner's index arithmetic without further work.

@@ -1,4 +1,5 @@
-// clipboard_source.cpp: splitting, the style map and the run search.
+// clipboard_source.cpp: splitting, the style map and the run scanner. Runs are
+// found by comparing code units, so ill-formed UTF-16 is text like any other.
 #include "ArticleEngine/Controller/clipboard_source.h"
 
 #include "ArticleEngine/Controller/css_text_style.h"
@@ -6,13 +7,20 @@
 #include "ArticleEngine/External/text_fragment_style.h"
 #include "ArticleEngine/Markup/percent_escapes.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <optional>
 
 namespace ArticleEngine::Controller {
 
 namespace {
+
+// Whether the character ends a style number: a quote or a blank. U+180E counts
+// as a blank here, although Unicode no longer lists it as a separator.
+bool endsStyleNumber(QChar c)
+{
+    return c == QLatin1Char('"') || c.isSpace() || c.unicode() == 0x180E;
+}
 
 std::optional<int> readDecimal(QStringView digits)
 {
@@ -29,6 +37,41 @@
     if (brace < 1)
         return std::nullopt;
     return readDecimal(line.mid(1, brace - 1));
+}
+
+// A run #number"text" as the source writes it, with nothing decoded.
+struct SourceRun {
+    QStringView number;
+    QStringView text;
+};
+
+// Takes the next complete run off the front of the text, together with what
+// stands before it; nothing when no complete run is left.
+//
+// The run syntax of the markup, but stricter than its reader: the style
+// number holds no blank and no quote, and the text ends at the first quote
+// (a copy escapes every quote inside a run).
+std::optional<SourceRun> takeRun(QStringView& rest)
+{
+    qsizetype hash = rest.indexOf(QLatin1Char('#'));
+    while (hash >= 0) {
+        qsizetype open = hash + 1;
+        while (open < rest.size() && !endsStyleNumber(rest[open]))
+            ++open;
+        if (open < rest.size() && rest[open] == QLatin1Char('"')) {
+            const qsizetype close = rest.indexOf(QLatin1Char('"'), open + 1);
+            if (close < 0)
+                return std::nullopt;
+            const SourceRun run{rest.mid(hash + 1, open - hash - 1),
+                                rest.mid(open + 1, close - open - 1)};
+            rest = rest.mid(close + 1);
+            return run;
+        }
+        // A blank or the end of the text: no "#" passed on the way to it
+        // starts a run either.
+        hash = rest.indexOf(QLatin1Char('#'), open);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,17 +114,11 @@
         return found == styles.end() ? 0 : found->second;
     };
 
-    // The run syntax of the markup, but stricter than its reader: the style
-    // number holds no blank and no quote, and the text ends at the first quote
-    // (a copy escapes every quote inside a run).
-    static const QRegularExpression run(QStringLiteral(R"re(#([^\s"]*)"([^"]*)")re"),
-                                        QRegularExpression::UseUnicodePropertiesOption);
     std::vector<PastedRun> runs;
-    auto matches = run.globalMatch(parts.runText);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const int number = readDecimal(match.capturedView(1)).value_or(0);
-        runs.push_back({mapped(number), decodePercentEscapes(match.capturedView(2))});
+    QStringView rest(parts.runText);
+    while (const auto run = takeRun(rest)) {
+        const int number = readDecimal(run->number).value_or(0);
+        runs.push_back({mapped(number), decodePercentEscapes(run->text)});
     }
     return runs;
 }
